The SOAP bench reports a figure it could not measure as if it were a missed target. A service that does not start, sample data without an open order, or a slow call that fails all end in exit code 1, and the smoke run accepts that. Worse, a failed client call or curl run in one round still supplies a "best" time and can turn the throughput verdict either way. When something a figure depends on fails, the bench should name the figure and the reason, give no verdict for it and exit with `kBenchCouldNotRun`. Measured figures keep their targets and result lines.

`Responsiveness` and `Throughput` both return a `bool`, and `main` folds the two into exit code 0 or 1. A `bool` can only say whether the target was met, so everything else that goes wrong becomes `false`. The shared bench header already defines `kBenchCouldNotRun` as 2 for a benchmark that could not measure at all. It also says that the smoke run takes 0 and 1, because a small size on a busy machine may miss a target. This bench never returns 2, so a broken setup looks like an ordinary miss.

The simple cases are the early exits. When either local service does not start, or when the sample data has no open order, the function prints a short message and returns `false`. The responsiveness figure adds one more case: if the `Login` call fails, the line says FAILED and FAIL next to a maximum gap. That gap says little, because a call that failed early may never have waited out the slow reply.

The throughput loop is worse, because there a failure can produce a wrong verdict and not only a wrong exit code. `clientCount` and `baselineCount` are overwritten in each round, so the final comparison with `orderCount` looks at the last round only. The best times, however, are taken over all rounds. The count and the time that it is meant to vouch for can therefore come from different rounds.

Take 10,000 orders and three rounds, and suppose the client's call fails in round 1 after 4 ms with an empty list. Rounds 2 and 3 then take 900 ms and 880 ms, and the best baseline is 700 ms. Under the present lines `bestClient` stays at 4 and `clientCount` ends at 10,000. The ratio is 4 / 700, which prints as 0.01, and the verdict is PASS. The honest ratio of the rounds that worked would be about 1.26. With the new lines the bench stops in round 1, prints "throughput: NOT MEASURED: round 1: the client's call failed" and exits with 2.

The baseline has the opposite fault. Nothing looks at the result of `waitForFinished` or at curl's exit code, and every round writes to the same `replyFile`. If curl cannot connect in round 2, it normally leaves the output file untouched, so the parse reads the reply of round 1 and finds the full 10,000 orders. Suppose that failed run takes 20 ms and the parse 300 ms. `bestBaseline` drops to 320 ms, and a client at 880 ms gets a ratio of 2.75 and a FAIL that it did not earn.

So I want three results per figure: met, missed and not measured. An `Outcome` enum carries them, and a small `CouldNotMeasure` helper prints the figure's name with the reason and returns the third value. I prefer this to calling `exit` from inside the functions. With `exit` the second figure would not run after a failure in the first, and the local service and the temporary folder would not be cleaned up by their destructors.

I considered skipping a bad round and taking the best of the others. That would keep the run going, but a call against a loopback service should not fail, and a bench that quietly drops such a round hides what it ought to show. Stopping at the first failed round with its number and cause is simpler, and it means that each time entering a best value belongs to a complete round.

For the client, `GetOrdersByCustomerID` takes an optional `loaded` pointer that tells a failed call from an empty list. I pass it, and I also compare the list's size with `orderCount` in every round. A successful call that gives the wrong number of orders is treated as not measured too, because its time is for a different amount of work. That differs from the present FAIL, but it is the more useful answer: exit code 1 would let the smoke run pass over a reader that loses orders.

The baseline now has several ways to fail, and five early returns inside the round loop would bury the measurement. I move it into `TimeBaseline`, which returns the two times and a fault text. It removes the old reply file before the clock starts, so a reply from an earlier round can no longer stand in. Then it checks, in order, that curl finished, that it exited normally with code 0, that the reply file opens, that the XML parses and that the number of orders is right.

The exit code alone does not cover HTTP errors, since curl by default treats a 500 with a fault body as a success. I add `-f`, which makes curl exit with 22 in that case, and `-S`, so that its own message reaches stderr despite `-s`. That message goes into the reason. Neither option changes what a successful fetch does, so the baseline remains the same work: one fetch, one parse and the orders built through `wsCall::ReadList`.

I keep the timed stretches as they are. The client's time still covers only the list call, and the list still lives while the baseline runs, so the memory situation of the two halves does not shift. The fetch time is read right after `waitForFinished`, and the total is read right after the orders are built. The added checks between these points are a few comparisons, which do not matter at millisecond resolution. The 120-second limit on curl also stays, but running into it now ends the figure.

The request file needs the same care. At present neither `open` nor `write` is checked, so a full or unwritable temporary folder would send curl off with a missing or truncated request. I check the open, the number of bytes written and the flush, because `QFile` buffers and a short write may only surface there. For the slow call I keep the client's `ErrorMessage`, or say that the result was unexpected when `Invoke` succeeded but the answer was not "ok".

In `main`, not measured outranks missed. If one figure misses its target and the other could not be measured, the exit code is 2, since 1 would tell the smoke run that all is well. Both figures still run whatever the first one gives, and an order count of 0 still means that only the first figure counts. The result lines of measured figures keep their wording, including the order counts in the round lines, which by then are both equal to `orderCount`.

One consequence has to be checked: on a machine without the curl command line, the bench goes from exit code 1 to 2, so its smoke run would start to fail there. That follows from the documented meaning of the codes. To pin the behaviour down, I would run the bench with an empty `PATH` and expect the curl reason and exit code 2. I would also run it with order count 0 and expect no throughput line and an exit code that depends on the first figure alone.

@@ -7,6 +7,9 @@
 //    Target: at most 1.5 times the baseline.
 //
 // Run: build/bench/SoapBench [orderCount] [rounds]   (orderCount 0: the first figure only)
+//
+// Exit code: 0 every target met, 1 a target missed, kBenchCouldNotRun when a figure could not be
+// measured (a service did not start, a call or the curl command line failed, orders were missing).
 
 #include "InstalledAsMain.h"
 #include "fakeservice/FakeLocalService.h"
@@ -33,15 +36,22 @@
 
 namespace {
 
-bool Responsiveness()
+// How a figure came out; NotMeasured when there is nothing that could be held to its target.
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome CouldNotMeasure(const char* figure, const QString& reason)
+{
+    std::printf("%s: NOT MEASURED: %s\n", figure, qPrintable(reason));
+    return Outcome::NotMeasured;
+}
+
+Outcome Responsiveness()
 {
     FakeService service;
     service.AddOperation("UserServices.asmx", "Login", {{"uid", "xsd:string"}, {"pwd", "xsd:string"}},
                          [](const FakeSoapRequest&) { return FakeSoapReply::Text("ok"); });
-    if (!service.Start()) {
-        std::printf("the local service did not start\n");
-        return false;
-    }
+    if (!service.Start())
+        return CouldNotMeasure("responsiveness", QStringLiteral("the local service did not start"));
     qputenv("VANTOREL_CA_FILE", service.CaFile().toUtf8());
     service.Inject(FakeInjection::Delay(3000));
 
@@ -60,6 +70,7 @@
     });
 
     bool ok = false;
+    QString error;
     qint64 callMs = 0;
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -68,8 +79,11 @@
         SoapMethod_ call(service.BaseUrl() + "UserServices.asmx");
         call.Parameter("uid", "anna");
         call.Parameter("pwd", "pw");
-        ok = call.Invoke("Login") && call.Result() == "ok";
+        const bool invoked = call.Invoke("Login");
+        ok = invoked && call.Result() == "ok";
         callMs = clock.elapsed();
+        if (!ok)
+            error = invoked ? QStringLiteral("unexpected result") : call.ErrorMessage();
         // The gap after the last tick up to the call's end counts as well.
         maxGap = std::max(maxGap, callMs - last);
         timer.stop();
@@ -77,14 +91,67 @@
     });
     QCoreApplication::exec();
 
-    const bool pass = ok && maxGap <= 50;
-    std::printf("slow call: %s after %lld ms; 10 ms timer: %d ticks, max gap %lld ms (target <= 50): %s\n",
-                ok ? "answered" : "FAILED", static_cast<long long>(callMs), ticks,
-                static_cast<long long>(maxGap), pass ? "PASS" : "FAIL");
-    return pass;
-}
-
-bool Throughput(int orderCount, int rounds)
+    // A call that failed may never have waited: its gaps say nothing.
+    if (!ok)
+        return CouldNotMeasure("responsiveness",
+                               QStringLiteral("the slow call failed after %1 ms: %2").arg(callMs).arg(error));
+
+    const bool pass = maxGap <= 50;
+    std::printf("slow call: answered after %lld ms; 10 ms timer: %d ticks, max gap %lld ms (target <= 50): %s\n",
+                static_cast<long long>(callMs), ticks, static_cast<long long>(maxGap), pass ? "PASS" : "FAIL");
+    return pass ? Outcome::Met : Outcome::Missed;
+}
+
+// One round of the baseline.
+struct Baseline {
+    qint64 fetchMs = 0; // the curl command line alone
+    qint64 totalMs = 0; // with the parse and the orders built
+    QString fault;      // why the times do not count; empty when they do
+};
+
+Baseline TimeBaseline(const QStringList& curlArguments, const QString& replyFile, int orderCount)
+{
+    Baseline baseline;
+    // The reply of an earlier round must not stand in for this one's.
+    QFile::remove(replyFile);
+
+    QElapsedTimer clock;
+    clock.start();
+    QProcess curl;
+    curl.start("curl", curlArguments);
+    const bool finished = curl.waitForFinished(120000);
+    baseline.fetchMs = clock.elapsed();
+    if (!finished) {
+        baseline.fault = QStringLiteral("the curl command line did not finish: %1").arg(curl.errorString());
+        return baseline;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        baseline.fault = QStringLiteral("the curl command line failed (%1): %2")
+                             .arg(curl.exitCode())
+                             .arg(QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
+        return baseline;
+    }
+    QFile f(replyFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        baseline.fault = QStringLiteral("the curl command line left no readable reply");
+        return baseline;
+    }
+    // The least any reader does: parse the reply and build the orders of its result.
+    QDomDocument document;
+    if (!document.setContent(f.readAll(), true)) {
+        baseline.fault = QStringLiteral("the reply to the curl command line is no well-formed XML");
+        return baseline;
+    }
+    const QDomElement result =
+        document.elementsByTagName("GetOrdersByCustomerIDResult").item(0).toElement();
+    const QList<AbstractObjectPtr> parsed = wsCall::ReadList("Order", result);
+    baseline.totalMs = clock.elapsed();
+    if (parsed.size() != orderCount)
+        baseline.fault = QStringLiteral("the reply to the curl command line gave %1 orders").arg(parsed.size());
+    return baseline;
+}
+
+Outcome Throughput(int orderCount, int rounds)
 {
     FakeData data = FakeData::Sample(QStringLiteral("bench"));
     // A listed, open order of some customer, cloned to orderCount orders.
@@ -96,10 +163,8 @@
             break;
         }
     }
-    if (!model) {
-        std::printf("no open order in the sample data\n");
-        return false;
-    }
+    if (!model)
+        return CouldNotMeasure("throughput", QStringLiteral("no open order in the sample data"));
     const QString customerID = model->Get("CustomerID");
     const FakeRecord copy = *model;
     QList<FakeRecord> orders;
@@ -113,10 +178,8 @@
     data.orders = orders;
 
     FakeLocalService local(std::move(data));
-    if (!local.Start()) {
-        std::printf("the local service did not start\n");
-        return false;
-    }
+    if (!local.Start())
+        return CouldNotMeasure("throughput", QStringLiteral("the local service did not start"));
     qputenv("VANTOREL_CA_FILE", local.CaFile().toUtf8());
     WebServices::SetWebServiceBaseURL(local.BaseUrl());
     WebServices::GetProxySettingsList().clear();
@@ -132,57 +195,55 @@
     const QString replyFile = dir.filePath("reply.xml");
     {
         QFile f(requestFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(request.CreateSoap("GetOrdersByCustomerID").toUtf8());
+        const QByteArray text = request.CreateSoap("GetOrdersByCustomerID").toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return CouldNotMeasure("throughput", QStringLiteral("the request file could not be written"));
     }
 
     qint64 bestClient = -1;
     qint64 bestBaseline = -1;
     qint64 bestCurl = -1;
-    int clientCount = 0;
-    int baselineCount = 0;
+    // -f: an HTTP error ends curl with an exit code; -S: its message comes in spite of -s.
+    const QStringList curlArguments = {"-s", "-S", "-f", "-o", replyFile, "--cacert", local.CaFile(), "-H",
+                                       "Content-Type: text/xml; charset=utf-8", "--data-binary",
+                                       "@" + requestFile, client.URL()};
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        const QList<OrderPtr> list = client.GetOrdersByCustomerID(customerID);
+        bool loaded = false;
+        const QList<OrderPtr> list = client.GetOrdersByCustomerID(customerID, &loaded);
         const qint64 clientMs = clock.elapsed();
-        clientCount = int(list.size());
-
-        clock.restart();
-        QProcess curl;
-        curl.start("curl", {"-s", "-o", replyFile, "--cacert", local.CaFile(), "-H",
-                            "Content-Type: text/xml; charset=utf-8", "--data-binary", "@" + requestFile,
-                            client.URL()});
-        curl.waitForFinished(120000);
-        const qint64 curlMs = clock.elapsed();
-        QFile f(replyFile);
-        f.open(QIODevice::ReadOnly);
-        // The least any reader does: parse the reply and build the orders of its result.
-        QDomDocument document;
-        document.setContent(f.readAll(), true);
-        const QDomElement result =
-            document.elementsByTagName("GetOrdersByCustomerIDResult").item(0).toElement();
-        const QList<AbstractObjectPtr> parsed = wsCall::ReadList("Order", result);
-        const qint64 baselineMs = clock.elapsed();
-        baselineCount = int(parsed.size());
+        // A round that failed would give the best time of all: it ends the figure instead.
+        if (!loaded || list.size() != orderCount) {
+            const QString end =
+                loaded ? QStringLiteral("gave %1 orders").arg(list.size()) : QStringLiteral("failed");
+            return CouldNotMeasure("throughput",
+                                   QStringLiteral("round %1: the client's call %2").arg(round + 1).arg(end));
+        }
+
+        const Baseline baseline = TimeBaseline(curlArguments, replyFile, orderCount);
+        if (!baseline.fault.isEmpty())
+            return CouldNotMeasure("throughput",
+                                   QStringLiteral("round %1: %2").arg(round + 1).arg(baseline.fault));
 
         std::printf("round %d: client %lld ms (%d orders); curl %lld ms + parse = %lld ms (%d orders)\n",
-                    round + 1, static_cast<long long>(clientMs), clientCount, static_cast<long long>(curlMs),
-                    static_cast<long long>(baselineMs), baselineCount);
+                    round + 1, static_cast<long long>(clientMs), orderCount,
+                    static_cast<long long>(baseline.fetchMs), static_cast<long long>(baseline.totalMs),
+                    orderCount);
         if (bestClient < 0 || clientMs < bestClient)
             bestClient = clientMs;
-        if (bestBaseline < 0 || baselineMs < bestBaseline) {
-            bestBaseline = baselineMs;
-            bestCurl = curlMs;
+        if (bestBaseline < 0 || baseline.totalMs < bestBaseline) {
+            bestBaseline = baseline.totalMs;
+            bestCurl = baseline.fetchMs;
         }
     }
     const double ratio = bestBaseline > 0 ? double(bestClient) / double(bestBaseline) : 0.0;
-    const bool pass = clientCount == orderCount && baselineCount == orderCount && ratio <= 1.5;
+    const bool pass = ratio <= 1.5;
     std::printf("%d orders: client best %lld ms; curl command line best %lld ms (fetch %lld ms) + parse; "
                 "ratio %.2f (target <= 1.5): %s\n",
                 orderCount, static_cast<long long>(bestClient), static_cast<long long>(bestBaseline),
                 static_cast<long long>(bestCurl), ratio, pass ? "PASS" : "FAIL");
-    return pass;
+    return pass ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -196,7 +257,10 @@
     const InstalledAsMain installed(&CoreInstallation::Install);
     const int orderCount = argc > 1 ? std::max(0, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const bool responsive = Responsiveness();
-    const bool throughput = orderCount == 0 || Throughput(orderCount, rounds);
-    return responsive && throughput ? 0 : 1;
-}
+    const Outcome responsive = Responsiveness();
+    const Outcome throughput = orderCount == 0 ? Outcome::Met : Throughput(orderCount, rounds);
+    // A figure without a measurement outranks a missed target, which the smoke run accepts.
+    if (responsive == Outcome::NotMeasured || throughput == Outcome::NotMeasured)
+        return kBenchCouldNotRun;
+    return responsive == Outcome::Met && throughput == Outcome::Met ? 0 : 1;
+}
